While a journal voucher is being entered, the window shows its debit and credit lines but not what they add up to. The user has to add the amounts by hand to know whether the voucher balances, or how much is still missing and on which side.

Show the total of the debit lines and the total of the credit lines in the window, under the same captions as the amount columns, with the amount still needed to balance. The figures must keep up as lines are added, changed, deleted or cleared, and must not claim a balance when an amount cannot be read.

The bottom of the window is built from a group box that holds only `lvwJournal`, and below it a row with a stretch, `cmdOK` and `cmdCancel`. Neither the group box nor the button row says anything about the sum of the lines. For a voucher whose whole point is that debits equal credits, that is the one figure a user wants during typing, and today it takes a calculator. The save probably refuses an unbalanced voucher, but that still has to be checked, and in any case it would come only after the work is done.

The data needed is already at hand. `journalLines` is the model behind the list, and its interface gives a row count, the text of any cell, and the `Debit` and `Credit` column names. The line editor writes to this same model, so whatever it commits arrives there. The window can therefore derive the totals from the model alone, and neither the editor nor the code that loads a voucher has to report anything.

For the place, I choose the left end of the button row, in front of the existing stretch. Another row under the list would take height away from it, and the number of lines in view matters more than white space beside the buttons. The labels sit before the stretch, so `cmdOK` and `cmdCancel` stay at the right edge. The cost is that the labels' text now counts towards the minimum width of that row, which should be acceptable for three short texts in a window that opens 760 pixels wide.

The sum should not be a running `double`. Adding 0.10 and 0.20 as doubles gives slightly more than 0.30, so a voucher with those two debits and a single credit of 0.30 would look unbalanced under an exact comparison. I convert each amount to hundredths with `qRound64` and add whole numbers. The same example then gives 30 against 30, and the comparison needs no tolerance. This fits the model, whose line records hold amounts with two decimals.

An empty cell is normal, because a debit line usually has no credit amount, so it counts as nothing. A cell with text that is not a number is different. Treating it as zero could make the window say that the voucher balances when it does not. In that case the column has no total: its label shows a question mark, and the third label says that not all amounts can be added.

There is also an upper bound on a single amount, 1e13. In hundredths that is 1e15, which a `double` still represents exactly as a whole number, so the rounding can be trusted. The comparison is written as a negated "less than or equal", because `toDouble` accepts "nan" and every ordinary comparison with NaN is false; with the negation NaN is refused, and so is infinity. No realistic voucher line comes near the bound.

Take a voucher with one debit of 2500.50 and one credit of 2000.00, where the column captions are "Debit($)" and "Credit($)". At present the bottom row shows only the two buttons. With the totals it reads "Debit($): 2,500.50", "Credit($): 2,000.00" and "To balance: credit 500.50". If the user then adds a credit line of 500.50, the credit total becomes 2,500.50 and the last text changes to "Balanced".

I word the third label as what is still to be entered, not as a signed difference. A bare "500.50" or "-500.50" makes the user work out which side it belongs to. An empty list has equal totals of 0.00, but calling it balanced would be silly, so the label stays empty until there is at least one line.

The captions come from the model's horizontal header, so I do not build them a second time from the currency symbol. The list shows those same captions, and the symbol probably changes when another department is chosen. Reading the header keeps the totals and the columns in agreement, provided the labels are also refreshed when the header changes. The labels use plain text format, so that a symbol containing markup characters is shown literally. For the figures I reuse `entry::amountToolTip`, which already groups thousands and keeps two decimals, so a total looks the same as the amount shown in a cell's tool tip.

For refreshing, I listen to the model's own signals: rows inserted, rows removed, model reset, data changed and header data changed. Calling a refresh from every command that touches the lines would be the other way, but it is easy to miss one, and a future command would have to remember it. I connect both the row removal and the reset because clearing the model may use either one. Sorting only reorders the rows and, for a numeric sort, rewrites the sorted column normalised, so the layout change needs no handling.

Those signals can come in bursts. A voucher loaded row by row sends one insertion for each row, and adding up the whole column each time would make the load quadratic in the number of lines. A single-shot `QTimer` with interval 0 collects them: each signal restarts it, and the sum runs once when control returns to the event loop. The line editor probably runs its own event loop as a modal window, so the totals should stay current behind it as well.

The consequence is that the labels lag behind the model until the event loop runs. For a person this is not noticeable, but a test that adds a line and reads a label at once would see the old text. The first display is done directly while the window is built, so the labels of the two totals are never blank before the timer first fires. The refresh runs inside `Trap`, like the other handlers here, so that an error is reported under the window's name and does not escape from a slot.

The header file does not have to change. The labels are created in the window-building code and captured by the timer's handler, and the arithmetic lives in free functions beside `isEnter`. As children of the window, the labels and the timer go away with it. The close question should not be affected either, since the audit snapshot is documented as covering input controls and these are plain labels. The labels still get object names, so they can be found from outside.

A test should add a debit of 2500.50 and a credit of 2000.00, process events, and check the three texts. It should then add the missing credit and expect "Balanced", and clear the list and expect 0.00 twice with an empty third label. I would also pin the 0.10, 0.20 and 0.30 case, an amount that is not a number, and a caption changed through `setHeaderData` that has to reach the total's label.

@@ -1,7 +1,7 @@
 // The voucher entry window: its controls, the load and the activation, the
 // department choice, the journal-type options with their document lists,
-// the keyboard shortcuts and the close question. The lines list's own
-// behaviour is in frmJournalLines.cpp.
+// the totals beside the buttons, the keyboard shortcuts and the close
+// question. The lines list's own behaviour is in frmJournalLines.cpp.
 #include "entry/frmJournal.h"
 
 #include "core/Currency.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +41,70 @@
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
            && !(k->modifiers() & Qt::ControlModifier);
+}
+
+// The labels beside the buttons: what the debit and the credit amounts add
+// up to, and what is still missing for the two to agree.
+struct TotalLabels {
+    QLabel* debit;
+    QLabel* credit;
+    QLabel* balance;
+};
+
+// The largest amount that is added up: in hundredths it is still a whole
+// number that a double holds exactly.
+constexpr double kLargestAmount = 1e13;
+
+// The sum of an amount column in hundredths, so that it is exact. An empty
+// cell counts as nothing; nullopt when a cell holds no usable amount.
+std::optional<qint64> columnTotal(const lines::JournalLines& model, int column)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString cell = model.text(row, column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        const double amount = cell.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(qAbs(amount) <= kLargestAmount))
+            return std::nullopt;
+        total += qRound64(amount * 100);
+    }
+    return total;
+}
+
+QString totalText(qint64 hundredths)
+{
+    return entry::amountToolTip(QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// A column's total under the caption the list shows for the column.
+void showColumnTotal(QLabel* label, const lines::JournalLines& model, int column,
+                     const std::optional<qint64>& total)
+{
+    label->setText(QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                                total ? totalText(*total) : QStringLiteral("?")));
+}
+
+void showTotals(const TotalLabels& labels, const lines::JournalLines& model)
+{
+    const auto debit = columnTotal(model, lines::JournalLines::Debit);
+    const auto credit = columnTotal(model, lines::JournalLines::Credit);
+    showColumnTotal(labels.debit, model, lines::JournalLines::Debit, debit);
+    showColumnTotal(labels.credit, model, lines::JournalLines::Credit, credit);
+
+    // What is still to be entered; a voucher without lines says nothing.
+    QString balance;
+    if (!debit || !credit)
+        balance = QStringLiteral("Not all amounts can be added");
+    else if (*debit > *credit)
+        balance = QStringLiteral("To balance: credit %1").arg(totalText(*debit - *credit));
+    else if (*credit > *debit)
+        balance = QStringLiteral("To balance: debit %1").arg(totalText(*credit - *debit));
+    else if (model.count() > 0)
+        balance = QStringLiteral("Balanced");
+    labels.balance->setText(balance);
 }
 } // namespace
 
@@ -104,6 +169,13 @@
 
     fraJournalDtls = Named(new QGroupBox(this), "fraJournalDtls");
     buildLinesList();
+    const TotalLabels totals{Named(new QLabel(this), "lblTotalDebit"),
+                             Named(new QLabel(this), "lblTotalCredit"),
+                             Named(new QLabel(this), "lblBalance")};
+    // A currency symbol is shown as it is, whatever its characters.
+    for (QLabel* label : {totals.debit, totals.credit, totals.balance})
+        label->setTextFormat(Qt::PlainText);
+    showTotals(totals, *journalLines);
 
     cmdOK = Named(new QPushButton(QStringLiteral("&Ok"), this), "cmdOK");
     cmdCancel = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdCancel");
@@ -157,6 +229,11 @@
     lines->addWidget(lvwJournal);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(totals.debit);
+    buttons->addSpacing(16);
+    buttons->addWidget(totals.credit);
+    buttons->addSpacing(16);
+    buttons->addWidget(totals.balance);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -205,6 +282,22 @@
     connect(cborefno, &QComboBox::activated, this, [this] { cborefno_Click(); });
     cborefno->installEventFilter(this);
     connect(cmdreport, &QPushButton::clicked, this, [this] { cmdreport_Click(); });
+
+    // The totals follow the lines and the captions of the amount columns.
+    // Filling the list sends many changes in a row; the timer fires when
+    // the event loop runs again, so that they are added up once.
+    auto* totalsDue = new QTimer(this);
+    totalsDue->setSingleShot(true);
+    totalsDue->setInterval(0);
+    connect(totalsDue, &QTimer::timeout, this, [this, totals] {
+        Trap(kWindow, QStringLiteral("Totals_Change"), [&] { showTotals(totals, *journalLines); });
+    });
+    const auto addUpLater = [totalsDue] { totalsDue->start(); };
+    connect(journalLines, &QAbstractItemModel::rowsInserted, totalsDue, addUpLater);
+    connect(journalLines, &QAbstractItemModel::rowsRemoved, totalsDue, addUpLater);
+    connect(journalLines, &QAbstractItemModel::modelReset, totalsDue, addUpLater);
+    connect(journalLines, &QAbstractItemModel::dataChanged, totalsDue, addUpLater);
+    connect(journalLines, &QAbstractItemModel::headerDataChanged, totalsDue, addUpLater);
 
     // Enter in these fields moves on as Tab would.
     for (QWidget* w : std::initializer_list<QWidget*>{cbodepartment, txtRemarks, optgeneral, optJournal,
